When a company switches on the default reception warehouse but never registers which warehouse that is, the reception detail window still applies the rule: it writes an empty default and locks the field. Treat that incomplete setup like the switched-off parameter, so the user can still enter a warehouse.

The rule in `regra_almoxarifado` depends on one test, whether `UTILIZA_ALMOX_PADRAO_RECEPCAO` is 1. When it is, the default warehouse is written to a header in edit, the field's exit handler runs and the field is locked. Nothing checks that a default exists. The switch and the warehouse code are separate parameter columns, so the switch can be on while `ALMOXARIFADO_PADRAO_RECEPCAO` is null. `HabilitaAlmoxarifadoDestino` derives `padrao` from the same single test, so it shares the blind spot.

Take a header in edit that holds warehouse 7, with the switch at 1 and a null default. Under the present lines the test `!= 1` is false, so the null default replaces 7 and the field is locked, which leaves the user no way to correct it there. Under the new condition the early branch is taken: 7 stays, `dbAlmoxarifado` is editable and `B_Almoxarifado` is enabled. With the switch at 1 and a default of 3, the condition gives the same answer as before, and 3 is still written and locked.

I put the check in a small helper beside the other file-local ones, because both places must agree. The window's show code calls `AplicaTipoRecepcao` and also `HabilitaAlmoxarifadoDestino`, so correcting just the first would probably let the second lock the field again. I considered raising an error or showing a message, but this code runs while the window is being laid out. A dialog there would interrupt the user over a setting they probably cannot change, whereas the existing free-choice branch lets the work continue. I also avoid reading the code through `ParametroLista`, since it returns 0 for a missing value and would blur a null with a real code of 0.

The helper uses `FindField`, so an absent column counts as no default, just like a null. It is evaluated after the switch test, so a company with the switch off sees no difference. Tests should pin the null default with the switch on, checking that the header's warehouse survives and the field accepts input after both routines, and the registered default, which must still be written and locked.

@@ -66,6 +66,13 @@
   c->Color = so_leitura ? ui::colors::BtnFace : ui::colors::White;
 }
 
+// The switch for the default warehouse and the warehouse itself are separate columns, so the switch
+// may be on with no warehouse registered. An absent column and a null both count as none.
+bool TemAlmoxarifadoPadrao(const data::Query& parametros) {
+  const data::Field* f = parametros.FindField("ALMOXARIFADO_PADRAO_RECEPCAO");
+  return f && !f->IsNull();
+}
+
 void Posiciona(ui::Control* c, int left, int top) {
   c->Left = left;
   c->Top = top;
@@ -173,8 +180,10 @@
   auto regra_almoxarifado = [&] {
     // With the parameter at 1, the default warehouse is written to a header in edit and the
     // field's exit handler is run on it, as if the user had typed it; then the field is locked.
-    // With another value the user chooses freely.
-    if (ParametroLista("UTILIZA_ALMOX_PADRAO_RECEPCAO") != 1) {
+    // With another value, or with no default warehouse registered, the user chooses freely: an
+    // empty default would clear the header's warehouse, and the lock would keep it from being
+    // entered again.
+    if (ParametroLista("UTILIZA_ALMOX_PADRAO_RECEPCAO") != 1 || !TemAlmoxarifadoPadrao(lista_->Q_Parametros)) {
       Editavel(dbAlmoxarifado, true);
       B_Almoxarifado->Enabled = true;
       return;
@@ -673,7 +682,9 @@
 void TF_Recepcao_Produto_Detalhe::HabilitaAlmoxarifadoDestino() {
   const std::string tipo = Cabecalho("Tipo Recepção");
   if (tipo == "R") return;
-  const bool padrao = ParametroLista("UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1;
+  // The same test as in AplicaTipoRecepcao, so that a field left free there is not locked here.
+  const bool padrao =
+      ParametroLista("UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1 && TemAlmoxarifadoPadrao(lista_->Q_Parametros);
   const bool editando = lista_->MainTable.State() == data::DataSetState::Edit;
   // Type 'X' locks these fields once an existing reception is being edited; in the other states,
   // insert included, they are free.
